A name that is too long for its field in a report is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the first part of it goes out alone and the receiver gets a name that ends in a broken character. An overlong UTF-8 name should instead end at the last whole character that fits. Names that fit, and plain ASCII names, should go out as they do today.

Two places put name text into a report, and both count bytes only. writeText copies bytes while i is below maxChars and fills the rest of the field with zeros. encodePresetName copies std::min (count, payloadSize - 1) bytes, which is at most 62. Neither looks at what the last copied byte is. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the limit can fall inside a character. The names are probably UTF-8, since they are plain std::string and uint8_t data, but I have to infer that because nothing in these lines states an encoding.

Take writeText with maxChars 12 and the text "Crunchy Café". The é is the byte pair 0xc3 0xa9, so the text has 13 bytes, and the pair sits at indices 11 and 12. Today the field receives "Crunchy Caf" followed by a lone 0xc3, which is not valid UTF-8. With the new rule the first byte left out, at index 12, is recognised as a continuation byte. The step back finds the lead byte at index 11, so 11 bytes are kept and the last byte of the field becomes zero. A 13-letter ASCII name still gives its first 12 letters, because the first byte left out is then an ordinary character.

I want one helper that returns how many bytes to copy, and both places should use it. Cutting the names in the callers would spread the field sizes over the program, while the limits are already known here. The simulated unit sends its cabinet names through encodeCabinetNameEvent, for example, and should not need to know the limit. The field positions and sizes stay as they are; only the number of name bytes placed in a field can shrink, by at most three.

Text that is not UTF-8 should not suffer for this. The helper therefore looks at no more than four bytes, the first one left out and the three before it, because a UTF-8 character has at most three continuation bytes. If it meets an ASCII byte or finds no lead byte in that range, it falls back to the plain cut at maxChars. Text in a single-byte encoding can still lose a character when its bytes happen to look like a split sequence, which I accept. In encodePresetName a cut before a split character leaves up to three bytes at the end unwritten, just as a shorter name does today, so the comment there should say that neither case is padded.

A test should pin down a two-byte character across the limit, one that ends exactly at the limit and must survive, and a four-byte character with only its last byte outside. It should also check an overlong ASCII name, a run of continuation bytes without a lead byte, and a name for encodePresetName whose 62nd byte is a lead byte, where 61 bytes should be copied.

@@ -57,12 +57,36 @@
             return text;
         }
 
-        // Longer text is cut at maxChars. Shorter text is padded with zeros, which both ends it
-        // for readText and removes what the field held before.
+        // The number of bytes to copy into a field of maxChars bytes. Text that is too long ends
+        // before a UTF-8 character that would be split: with 12 bytes of room, a two-byte
+        // character at offsets 11 and 12 is left out whole, which gives 11.
+        int fittingLength (const uint8_t* text, int length, int maxChars) noexcept
+        {
+            if (length <= maxChars)
+                return length;
+
+            // Starts at the first byte left out. At most three continuation bytes (10xxxxxx)
+            // follow a lead byte, so a longer run is not UTF-8 and is cut at maxChars.
+            for (int back = 0; back <= std::min (3, maxChars); ++back)
+            {
+                const auto c = text[maxChars - back];
+
+                if ((c & 0xc0) != 0x80)
+                    return c < 0x80 ? maxChars : maxChars - back;
+            }
+
+            return maxChars;
+        }
+
+        // Longer text is cut at maxChars, or up to three bytes earlier to keep a UTF-8 character
+        // whole. Shorter text is padded with zeros, which both ends it for readText and removes
+        // what the field held before.
         void writeText (Report& r, int first, int maxChars, const std::string& text)
         {
+            const int length = fittingLength (reinterpret_cast<const uint8_t*> (text.data()), (int) text.size(), maxChars);
+
             for (int i = 0; i < maxChars && first + i < reportSize; ++i)
-                r[(size_t) (first + i)] = i < (int) text.size() ? (uint8_t) text[(size_t) i] : 0;
+                r[(size_t) (first + i)] = i < length ? (uint8_t) text[(size_t) i] : 0;
         }
 
         // Status value k sits at report byte k + 2.
@@ -127,9 +151,12 @@
         begin (r, Type::presetName);
         r[2] = lowByte (slot);
 
-        // The slot takes one payload byte, which leaves 62 for characters, up to byte 64. No
-        // padding is added after a shorter name.
-        for (int i = 0; i < std::min (count, payloadSize - 1); ++i)
+        // The slot takes one payload byte, which leaves 62 for the name, up to byte 64. A longer
+        // name is cut without splitting a UTF-8 character. No padding is added after a name that
+        // ends earlier.
+        const int length = fittingLength (characters, count, payloadSize - 1);
+
+        for (int i = 0; i < length; ++i)
             r[(size_t) (3 + i)] = characters[i];
     }
 
